The handover tests leave gaps in what they prove about the summary. With an empty application key the only check is that no line carries the mark, which an empty result also satisfies. The year is never told apart from the working date, and the date of the module's own row goes unchecked. Nothing says what a station without handover rows for this computer gives, or what happens when the handover table is missing. Please cover these cases, including a key that no row has, so that lost rows cannot pass unnoticed.

The weakest check is the one for a module without a key. It loops directly over the result of read() with an empty QString and verifies that no row starts with the mark. A range-based for over an empty list runs zero times, so the check passes just as well when read() returns nothing. The statement we want is that the rows are still listed and that none of them is marked, and only the second half of it is tested.

Take a read() that wrongly filters by application key. With an empty key it returns an empty QStringList, the loop body never runs, and the present lines pass. If I compare the size with 2 first, the same result fails with 0 against 2. The number 2 is safe, because the same slot has already indexed row 0 and row 1 for this computer, and its checks keep the other computer's row out.

An unknown key deserves the same treatment as an empty one. HandoverSummary promises one line per handover row of the computer, with the row of the given key first and marked, so a key without a row should change neither the count nor the absence of marks. I use REPORTS, which neither of this computer's two rows carries. One loop over both keys keeps the expectation in one place, which is better than a second copy of the check.

The year has a different problem. The CONTAB row is written with ANO 2026 and a DATA of 18 December 2026, and its line is searched for 2026-12-18. No check asks for the year, and simply adding contains("2026") would prove nothing, because the date already contains that text. I therefore give this row ANO 2025 and look for 2025 in its line. If the summary left the year out, the line would still contain 2026-12-18 but not 2025, and the check would fail.

The module's own row is checked for RUI and company 2, but not for its date. I add 2026-12-16 there, in the same format that the CONTAB row's check already relies on. I also require that 2025 is absent from the own row, so a year taken from the wrong row is noticed. I do not test the separators around the year, because I would have to confirm the exact layout of the line first, and the contract only says that the year is part of it.

Then there is the station with nothing to show. From the promise of one line per row I expect an empty list, not a placeholder line. The shared station cannot serve for this, because the handover test writes rows into it, and the result would depend on the order of the slots. A new slot builds a station in a temporary folder of its own. A freshly made station should have no rows for the demo computer, since the existing count of 2 is reached with just the rows that the test inserts.

In the same slot I add one row for OUTRO-PC under CONTAB and read again with CONTAB as the key. This is stricter than reading an untouched station, because the table now holds a row that matches the requested key and is wrong only in its computer name. Both reads must give an empty list. The connection from openCentral() is a temporary that is destroyed at the end of its statement, so it is closed before read() opens the database.

An empty list is only useful as an answer if a failure looks different. The present failure case removes the alias file, so it fails before the database is reached. I add a case in which the alias and the database file stay in place and only PARAMUTIL is dropped. Connection reports every failure as a DbError, and read() is documented to throw when the central database cannot be read, so I expect DbError there too. I considered deleting the database file instead, but DemoStationMaker keeps that path private, and dropping the table needs nothing beyond execute().

The new slot needs the same INSERT statement as the handover test. Copying the column list would leave two texts to keep in step, so I move it into a small private static function, handoverInsert(), and both slots call it. The three existing execute() calls keep using their local insert variable, so the move leaves them as they are. A helper that also took the row's values would hide which columns matter to each case, so I leave the values at the place of use.

The comment at the top of the test says which tests use a folder of their own: those that change the environment or damage a station. The new empty-station case does neither, so the comment has to mention stations without handover rows for this computer as well. All the new expectations describe behaviour that the program should already have, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how HandoverSummary finds its station, reads the handover rows meant for this computer
  * and maps a program file name to an application key. A demo station is built once on disk and
  * shared; the handover test writes rows into its central database and reads them back through the
- * station's path. Tests that change the environment or damage a station use a folder of their own
- * and clean up, so they do not disturb the shared one.
+ * station's path. Tests that change the environment, damage a station or need one without handover
+ * rows of this computer use a folder of their own and clean up, so they do not disturb the shared
+ * one.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
   QTemporaryDir dir_;
   // Lies below dir_, which removes it at the end. Empty until initTestCase() has run.
   QString station_;
+
+  // Writes one handover row; its parameters are named after the columns.
+  static QString handoverInsert() {
+    return QStringLiteral(
+        "INSERT INTO PARAMUTIL (COMP_NAME, UTIL, EMPNRO, APLICACAO, ANO, DATA, PASSWOR) "
+        "VALUES (:COMP_NAME, :UTIL, :EMPNRO, :APLICACAO, :ANO, :DATA, :PASSWOR)");
+  }
 
  private slots:
   // Qt Test calls this once before the other slots and skips them if it fails, so they can rely on
@@ -95,16 +103,15 @@
       // The connection lives only in this block and is released before read() goes to the same
       // station.
       auto connection = DemoStationMaker::openCentral(StationRoot(station_));
-      const QString insert = QStringLiteral(
-          "INSERT INTO PARAMUTIL (COMP_NAME, UTIL, EMPNRO, APLICACAO, ANO, DATA, PASSWOR) "
-          "VALUES (:COMP_NAME, :UTIL, :EMPNRO, :APLICACAO, :ANO, :DATA, :PASSWOR)");
+      const QString insert = handoverInsert();
       // Inserted first and dated latest, so neither insertion order nor newest-first would put it
       // second. Only the rule that the module's own row leads can do that.
       connection->execute(insert, {{"COMP_NAME", "DEMO-PC"},
                                    {"UTIL", "ANA"},
                                    {"EMPNRO", 1},
                                    {"APLICACAO", "CONTAB"},
-                                   {"ANO", "2026"},
+                                   // Not the year of DATA, so the date cannot stand in for it.
+                                   {"ANO", "2025"},
                                    {"DATA", QDateTime(QDate(2026, 12, 18), QTime(0, 0))},
                                    {"PASSWOR", "SEGREDO"}});
       connection->execute(insert, {{"COMP_NAME", "DEMO-PC"},
@@ -129,11 +136,12 @@
     QCOMPARE(rows.size(), 2);
     // The module's own row first, marked; the other computer's row not at all.
     QVERIFY2(rows.at(0).startsWith(QStringLiteral("» ")) && rows.at(0).contains("| STOCKS |") &&
-                 rows.at(0).contains("RUI") && rows.at(0).contains("company 2"),
+                 rows.at(0).contains("RUI") && rows.at(0).contains("company 2") &&
+                 rows.at(0).contains("2026-12-16") && !rows.at(0).contains("2025"),
              qPrintable(rows.at(0)));
     QVERIFY2(!rows.at(1).startsWith(QStringLiteral("» ")) && rows.at(1).contains("ANA") &&
                  rows.at(1).contains("company 1") && rows.at(1).contains("| CONTAB |") &&
-                 rows.at(1).contains("2026-12-18"),
+                 rows.at(1).contains("2025") && rows.at(1).contains("2026-12-18"),
              qPrintable(rows.at(1)));
     for (const QString& row : rows) {
       // Both passwords are looked for in each row, as the summary must not show one even for this
@@ -141,9 +149,13 @@
       QVERIFY(!row.contains("SEGREDO") && !row.contains("OUTRA"));
       QVERIFY(!row.contains("OUTRO-PC") && !row.contains("2026-12-17"));
     }
-    // A module without a key of its own marks nothing.
-    for (const QString& row : HandoverSummary::read(StationRoot(station_), QString()))
-      QVERIFY(!row.startsWith(QStringLiteral("» ")));
+    // A module without a key of its own, or with a key that no row has, still gets both rows, none
+    // of them marked. The count comes first, because an empty list would pass the inner loop.
+    for (const QString& key : {QString(), QStringLiteral("REPORTS")}) {
+      const QStringList unmarked = HandoverSummary::read(StationRoot(station_), key);
+      QCOMPARE(unmarked.size(), 2);
+      for (const QString& row : unmarked) QVERIFY(!row.startsWith(QStringLiteral("» ")));
+    }
   }
 
   void knowsTheApplicationKeyOfItsFileName_data() {
@@ -182,6 +194,33 @@
     QVERIFY(QFile::remove(StationRoot(path).aliasFile()));
     QVERIFY_THROWS_EXCEPTION(DbError, HandoverSummary::read(StationRoot(path), "CONTAB"));
   }
+
+  // The alias and the database are in order here; only the table of the handover rows is gone.
+  void reportsACentralDatabaseWithoutTheHandoverTable() {
+    QTemporaryDir dir;
+    const StationRoot root(dir.filePath("station"));
+    DemoStationMaker(root.path(), QStringLiteral(QS_DEMO_MODULE)).make();
+    DemoStationMaker::openCentral(root)->execute("DROP TABLE PARAMUTIL");
+    QVERIFY_THROWS_EXCEPTION(DbError, HandoverSummary::read(root, "CONTAB"));
+  }
+
+  // Needs a station of its own, because the handover test leaves rows in the shared one.
+  void givesNoLinesWithoutAHandoverRowOfThisComputer() {
+    QTemporaryDir dir;
+    const StationRoot root(dir.filePath("station"));
+    DemoStationMaker(root.path(), QStringLiteral(QS_DEMO_MODULE)).make();
+    QCOMPARE(HandoverSummary::read(root, "CONTAB"), QStringList());
+    // The key is the one asked for, so only the computer name can keep this row out.
+    DemoStationMaker::openCentral(root)->execute(
+        handoverInsert(), {{"COMP_NAME", "OUTRO-PC"},
+                           {"UTIL", "ANA"},
+                           {"EMPNRO", 1},
+                           {"APLICACAO", "CONTAB"},
+                           {"ANO", "2026"},
+                           {"DATA", QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
+                           {"PASSWOR", "OUTRA"}});
+    QCOMPARE(HandoverSummary::read(root, "CONTAB"), QStringList());
+  }
 };
 
 QS_TEST_GUILESS_MAIN(TestDemoModule)
